BuildDxaPlain can silently produce a broken archive when its items are too big for the format. Name, data and table offsets, file sizes, entry counts and key lengths are cut to the width of their 32-bit or 16-bit fields, so the archive points to the wrong bytes, and WriteDxa still writes it and returns true. A test or benchmark would then blame the reader for the writer's mistake. Such items should be refused: BuildDxaPlain should throw std::length_error, and WriteDxa should return false without touching the host file. Archives that fit must keep their present bytes.

BuildDxaPlain works with size_t while it builds the archive, but the format stores narrower numbers. At each point where a size or offset goes into a field, the present code uses a plain static_cast to uint32_t or uint16_t. Such a cast keeps the low bits and drops the rest, so a value that is too large becomes a small and believable one. Nothing afterwards notices, and the function returns a string that looks like a normal archive.

The limit that is easiest to reach is the key length. The name entry begins with key.size() / 4 in 16 bits, so the largest count is 65535. KeyOf pads to the next multiple of 4 and adds at least one byte, so a name of 262139 bytes gives a key of 262140 bytes and a count of exactly 65535. One more byte in the name gives a key of 262144 bytes and a count of 65536, which the cast turns into 0.

For an item whose path is 262140 letters A, the present lines therefore write a key length of 0 in front of a key of 262144 bytes. A reader that trusts the count probably takes the key to be empty and looks for the stored name in the wrong place. Under the new lines FitU16 receives 65536, throws std::length_error, and no archive comes back. The name of 262139 letters still passes and still stores 65535.

The 32-bit fields fail in the same way, only with more data. A single file of 4294967296 bytes gets a stored size of 0, and the table block offset, which is 24 + data.size(), becomes 24. The header would then place the table block on top of the file's own contents. With the new lines the file size is refused while its entry is being filled in, before the layout is computed.

This matters because the writer exists to feed tests, fuzz seeds and benchmarks. When the writer itself is wrong, the failure shows up in the reader and sends whoever investigates to the wrong code. The benchmark aborts when WriteDxa returns false, and the seed maker counts an archive only when it returns true, so both already depend on that result being honest.

I put the range check into two small helpers, FitU16 and FitU32, which take the value and a short description of it. They return the narrowed number or throw with the description and the value in the message. That keeps each call about as short as the cast it replaces, and the message names the field that overflowed. PutU16 and PutU32 cannot do this job themselves, because by the time they are called their parameter already has the narrow type and the high bits are gone.

A single check of the finished archive's length looks simpler, but it would be the wrong limit. The format bounds the table block's offset and the table block's size separately, so an archive whose total length is above 4294967295 bytes can still be representable. A check on the total would refuse such an archive, and it would also miss the key length, which overflows at about 256 KiB. Checking each value against its own field gives the exact limit in both directions.

One multiplication stays unchecked on purpose. A directory's record offset is directoryIndex * 16, computed in 32 bits. Each directory other than the root has a 40-byte file entry, while its record takes only 16 bytes. The file table therefore outgrows 32 bits well before a record offset can wrap, and the checks on the file table stop the build. I want a comment next to the layout to say so, because otherwise the missing check looks like an oversight.

For reporting, BuildDxaPlain returns a string and has no other channel for failure, so an exception fits it. An empty string would be a poor signal, since a test could invert it or patch it without looking. The layout pointer is assigned only after all four computed layout values have passed their checks, so a caller that catches the exception does not find a half-filled DxaLayout.

WriteDxa is different, because it already returns bool and its callers already test it. Letting the exception through would end the seed maker's run on one oversized seed, whereas false lets it move on to the next. I catch only std::length_error there, so running out of memory still surfaces as what it is. The build finishes before WriteBytes opens the host file with trunc, so a refused archive leaves an existing file at that path as it was.

For items that fit, nothing in the output changes. The helpers return the same number the cast would have given, and the fields are filled at the same offsets. In the directory record, the first and last fields both hold files.size(), so I convert that once into firstEntry and write it twice. The extra cost is one comparison per converted value, which is negligible next to building the strings.

A test should pin the key boundary from both sides, because it needs an archive of only about half a megabyte. With a single empty file named by 262139 letters, the two bytes at tableBlockOffset should both be 0xFF. With 262140 letters, BuildDxaPlain should throw std::length_error, and WriteDxa should return false while a file written earlier at that path keeps its contents. The 32-bit limits need about 4 GiB of archive data, so I would not put them in the ordinary test run; the two helpers have the same shape, and the key case exercises the path through WriteDxa.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -95,6 +96,25 @@
   bytes[offset + 1] = static_cast<char>(value >> 8);
 }
 
+// The format's fields are narrower than size_t. FitU16 and FitU32 convert a size, count or offset
+// for such a field and throw if it does not fit, where a plain cast would drop the high bits and
+// leave an archive that points to the wrong bytes. The message says which value was too large.
+uint16_t FitU16(size_t value, const char* what) {
+  if (value > UINT16_MAX) {
+    throw std::length_error(std::string(what) + " does not fit in 16 bits: " +
+                            std::to_string(value));
+  }
+  return static_cast<uint16_t>(value);
+}
+
+uint32_t FitU32(size_t value, const char* what) {
+  if (value > UINT32_MAX) {
+    throw std::length_error(std::string(what) + " does not fit in 32 bits: " +
+                            std::to_string(value));
+  }
+  return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 // Little-endian. The cast keeps bytes from 0x80 up from being sign-extended over the bits already
@@ -110,6 +130,8 @@
   for (int k = 0; k < 4; ++k) bytes[offset + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
+// Throws std::length_error when the items are too large for the format's fields; *layout is then
+// left as it was.
 std::string BuildDxaPlain(const std::vector<DxaItem>& items, DxaLayout* layout) {
   Node root;
   root.isDirectory = true;
@@ -143,18 +165,21 @@
   std::string names;
   for (Node* dir : directories) {
     for (auto& child : dir->children) {
-      child->nameOffset = static_cast<uint32_t>(names.size());
+      child->nameOffset = FitU32(names.size(), "name offset");
       const std::string key = KeyOf(child->name);
+      // The key's length is stored in units of 4 bytes. A name of 262139 bytes gives 65535, the
+      // largest count that fits; one byte more is refused.
+      const uint16_t keyUnits = FitU16(key.size() / 4, "key length");
       uint16_t sum = 0;
       // A sum modulo 65536 over the padded key: CARD gives 0x43 + 0x41 + 0x52 + 0x44 = 0x011A.
       for (unsigned char c : key) sum = static_cast<uint16_t>(sum + c);
       std::string entry(4, '\0');
-      PutU16(entry, 0, static_cast<uint16_t>(key.size() / 4));
+      PutU16(entry, 0, keyUnits);
       PutU16(entry, 2, sum);
       // The name as written follows the key; the reader never looks at it.
       names += entry + key + child->name;
       if (!child->isDirectory) {
-        child->dataAddress = static_cast<uint32_t>(data.size());
+        child->dataAddress = FitU32(data.size(), "data address");
         data += child->bytes;
       }
     }
@@ -164,9 +189,10 @@
   std::string records(directories.size() * 16, '\0');
   for (Node* dir : directories) {
     const size_t record = dir->directoryIndex * 16;
-    PutU32(records, record, static_cast<uint32_t>(files.size()));  // not read
-    PutU32(records, record + 8, static_cast<uint32_t>(dir->children.size()));
-    PutU32(records, record + 12, static_cast<uint32_t>(files.size()));
+    const uint32_t firstEntry = FitU32(files.size(), "file entry offset");
+    PutU32(records, record, firstEntry);  // not read
+    PutU32(records, record + 8, FitU32(dir->children.size(), "directory entry count"));
+    PutU32(records, record + 12, firstEntry);
     // Remains only in the root's record. The parents are filled in by a separate loop afterwards,
     // since a child's record is written after its parent's and this line would overwrite the
     // value.
@@ -182,7 +208,7 @@
         PutU32(entry, 36, 0);
       } else {
         PutU32(entry, 32, child->dataAddress);
-        PutU32(entry, 36, static_cast<uint32_t>(child->bytes.size()));
+        PutU32(entry, 36, FitU32(child->bytes.size(), "file size"));
       }
       files += entry;
     }
@@ -199,10 +225,13 @@
   // 16 = 65 bytes.
   DxaLayout l;
   l.dataAreaOffset = 24;
-  l.tableBlockOffset = static_cast<uint32_t>(24 + data.size());
-  l.fileTableOffset = static_cast<uint32_t>(names.size());
-  l.directoryTableOffset = static_cast<uint32_t>(names.size() + files.size());
-  l.tableBlockSize = static_cast<uint32_t>(names.size() + files.size() + records.size());
+  l.tableBlockOffset = FitU32(24 + data.size(), "table block offset");
+  l.fileTableOffset = FitU32(names.size(), "file table offset");
+  // This also covers the record offsets, directoryIndex * 16, which are not checked themselves:
+  // each directory but the root has a 40-byte file entry, so the file table outgrows 32 bits
+  // before they do.
+  l.directoryTableOffset = FitU32(names.size() + files.size(), "directory table offset");
+  l.tableBlockSize = FitU32(names.size() + files.size() + records.size(), "table block size");
   if (layout) *layout = l;
 
   std::string out(24, '\0');
@@ -229,8 +258,17 @@
   return static_cast<bool>(out);
 }
 
+// Items too large for the format give false, like a failed write, because callers test the result.
+// The archive is built before the host file is opened, so a file already there is kept in that
+// case.
 bool WriteDxa(const std::string& hostPath, const std::vector<DxaItem>& items) {
-  return WriteBytes(hostPath, Inverted(BuildDxaPlain(items)));
+  std::string plain;
+  try {
+    plain = BuildDxaPlain(items);
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return WriteBytes(hostPath, Inverted(plain));
 }
 
 std::vector<DxaItem> CollectFolder(const std::string& hostFolder) {
